The tests of EDCBXDiscoveredInfo state that the display rows change only when they are set directly, cleared, rebuilt by an update or read from an archive. Yet the configuration test ends by comparing the rows with those of a new record, so a setter that wiped computed rows would pass it. Please pin this rule down on a record whose two lists hold computed rows. Cover changes to each of the four configurations, rows set by hand, clearing, the text getters, and writing and reading an archive. The display depends on these rows staying put until the owner updates them.

The comment at the top of the file makes a firm promise: the rows change only when they are set directly, cleared, rebuilt by an update or read from an archive, and changing a configuration leaves them as they were. I want the tests to hold the class to that promise. A promise that something stays can only be tested where there is something to lose, so the state of the record before the change matters as much as the check after it.

The configuration test falls short on this point. It finishes by changing configurations in place and then comparing LLDPRows(peer) with kEmptyLLDPRows. Those are the rows that carry only their names, which is also what ClearOperAndPeerInfoList brings back. The check therefore cannot tell a setter that leaves the rows alone from a setter that clears them.

Take the time to live as an example. On a new record the third row reads "LLDP-Time To Live||" before SetLocalLLDPCfg and has to read the same afterwards. If SetLocalLLDPCfg also called ClearOperAndPeerInfoList, the row would still be "LLDP-Time To Live||" and the test would pass. With computed rows the text is "LLDP-Time To Live|90|60", and the same mistake would turn it into "LLDP-Time To Live||" and fail.

The archive tests have a milder form of the same weakness. The read into a record that is already filled uses the same golden file twice, and of the rows it then checks only that two are in each list. Two rows replaced by the same two rows look exactly like two rows that were never touched. Only a record whose rows differ from the stored ones in number and in text shows that the replacement really happens.

I need one shared starting point, so I write a helper, Filled, that returns a record with all four configurations changed from their defaults and the comparison made. The operating side has a PFC feature with key 7 and an FCoE feature with key 8. The peer has only the PFC feature, marked as mismatching. This gives three DCBX rows that all differ: the control row, a PFC row that ends in "true", and an FCoE row with an empty peer column.

I keep the expected rows of that record as literal texts and do not compute them from the record. If a test took its expectation from LLDPRows(info) before a change, an update that produced wrong rows would go unnoticed. With kFilledLLDPRows and kFilledDCBXRows written out, each use of ExpectFilledRows also checks the comparison itself. The constants are initialised after FeatureText, kPFC, kFCoE and kState in the same translation unit, so the order of static initialisation is safe.

The control TLV needs some care. I take SampleDCBXControl, set it to not valid and give it the type ADVERTISED explicitly. The control row then shows only the last known state, "AckPeer", and its peer column is empty because the peer's own control TLV is not valid by default. Setting the advertise type avoids relying on whatever the sample carries there.

For the configurations I use a table of changes. The DCBX sides are both replaced by their setters and changed through the non-const getters, while the local LLDP side is replaced and the peer's LLDP side is changed in place. After each change the rows must still be those of Filled. Then UpdateOperAndPeerInfoList runs, and the rows must take the values that belong to the new configuration. The second half is essential, because without it a change that never reached the record would pass as well.

Two of these cases show the values. Setting the local time to live to 5 leaves "LLDP-Time To Live|90|60" in place until the update, which then gives "LLDP-Time To Live|5|60". Clearing the mismatch flag of the peer's PFC feature leaves that row ending in "|true" until the update, and afterwards it ends in "|false" with both feature texts unchanged. Replacing the operating configuration by one without features empties the DCBX list at the update, while the LLDP rows stay.

Plain function pointers are enough for the changes in the table, because the lambdas capture nothing. Each one makes its change inside its body, which also keeps the cases independent of each other. I considered adding the checks to the existing configuration test instead. It mainly checks that one configuration does not disturb another, and mixing both subjects would make a failure harder to read.

Rows set by hand need the opposite guarantee: they must not reach the configurations, the other list or the record they were copied from. I copy a filled record, set one row in each list of the copy, and check all four configurations against the source. DCBX_PFC is position 2, which holds the FCoE row in this record, so the test also shows that a position is just a number. The next update has to discard both rows set by hand.

Clearing gets a second half on a filled record. The present checks establish that the rows of a new record come back and that the operating DCBX and local LLDP configurations are kept. An update after the clearing must now restore every computed row, which depends on the peer's configurations as well, since their values appear in the peer columns.

The text getters read the configurations and not the rows, and this only becomes visible when the two disagree. After replacing both DCBX configurations and changing the peer's time to live without an update, GetMismatchFeaturesAsString gives "Customized 5;" and the operating text is "None\n", while the rows remain those of Filled. Clearing the rows afterwards must not alter the list of mismatching features.

For the archive I write a record whose rows are out of date on purpose, with the operating features gone but the rows still there. Reading it has to give the old rows, and an update has to empty the DCBX list. Reading the golden file into a filled record covers the replacement: three rows in each list become the two stored ones, while the two operating features grow to four. No product code has to change for any of this, and the checks that exist today all stay.

@@ -4,9 +4,10 @@
  * call UpdateOperAndPeerInfoList to fill the rows, and then flatten the rows to "name|…" strings
  * with LLDPRows and DCBXRows so that whole lists can be compared in one check. Feature,
  * Mismatching and Config assemble feature TLVs and configurations, and Compared sets both DCBX
- * sides and runs the comparison. The rows only change when they are set directly, cleared, rebuilt
- * by an update or read from an archive; changing a configuration leaves them as they were. The
- * archive tests check the stored bytes against golden hex files.
+ * sides and runs the comparison. Filled gives a record with rows in both lists. The rows only
+ * change when they are set directly, cleared, rebuilt by an update or read from an archive;
+ * changing a configuration leaves them as they were, which is checked on a filled record because
+ * empty rows cannot show it. The archive tests check the stored bytes against golden hex files.
  */
 #include "eDcbxDiscoveredInfo.hpp"
 
@@ -140,6 +141,43 @@
     info.SetPeerDCBXCfg(peer);
     info.UpdateOperAndPeerInfoList();
     return info;
+}
+
+// The rows of Filled(). Its control TLVs are not valid, and the peer lacks its second feature.
+static std::string const kFilledPFC = "PFC|" + FeatureText(3, 0, kPFC) + kState + "LinkUp|";
+static Texts const kFilledLLDPRows = {
+    "LLDP-Chassis Id| Sub type = 4 Value = 00:00:00:00:00:00| Sub type = 4 Value = 00:00:00:00:00:00",
+    "LLDP-Port Id| Sub type = 5 Value = eth0| Sub type = 5 Value = eth9", "LLDP-Time To Live|90|60"};
+static Texts const kFilledDCBXRows = {"Control|" + kState + "AckPeer||false",
+                                      kFilledPFC + FeatureText(3, 0, kPFC) + "|true",
+                                      "FCoE|" + FeatureText(4, 0, kFCoE) + kState + "LinkUp||false"};
+
+/// A record with computed rows in both lists; none of its four configurations is the default one.
+static DCBX Filled()
+{
+    EDCBXControlTlv control = SampleDCBXControl();
+    control.SetValid(false);
+    control.SetDcbxAdvertiseType(EDCBXFeatureTlv::ADVERTISED);
+    EDCBXConfig oper = Config({Feature(3, 0, 7), Feature(4, 0, 8)});
+    oper.SetControlTlv(control);
+    DCBX info = Compared(oper, Config({Mismatching(Feature(3, 0, 7))}));
+    info.GetLocalLLDPCfg().SetPortIdInterfaceName("eth0");
+    info.GetLocalLLDPCfg().SetTimeToLive(90);
+    info.GetPeerLLDPCfg().SetPortIdInterfaceName("eth9");
+    info.GetPeerLLDPCfg().SetTimeToLive(60);
+    info.UpdateOperAndPeerInfoList();
+    return info;
+}
+static void ExpectFilledRows(DCBX const& info)
+{
+    EXPECT_EQ(kFilledLLDPRows, LLDPRows(info));
+    EXPECT_EQ(kFilledDCBXRows, DCBXRows(info));
+}
+/// These rows with another one at this position.
+static Texts With(Texts rows, std::size_t position, std::string const& row)
+{
+    rows.at(position) = row;
+    return rows;
 }
 
 // ---- Rows -----------------------------------------------------------------------------------------------------------
@@ -235,6 +273,34 @@
     EXPECT_EQ(Texts(), DCBXRows(info));
     EXPECT_FALSE(info.GetOperDCBXCfg() != oper);
     EXPECT_FALSE(info.GetLocalLLDPCfg() != local);
+
+    // The configurations that are kept are enough to bring every computed row back.
+    DCBX filled = Filled();
+    filled.ClearOperAndPeerInfoList();
+    EXPECT_EQ(kEmptyLLDPRows, LLDPRows(filled));
+    EXPECT_EQ(Texts(), DCBXRows(filled));
+    filled.UpdateOperAndPeerInfoList();
+    ExpectFilledRows(filled);
+}
+
+TEST(EDCBXDiscoveredInfo, RowsSetByHandLastUntilTheNextUpdateAndReachNothingElse)
+{
+    DCBX const filled = Filled();
+    DCBX info(filled);
+    ExpectFilledRows(info);
+    info.SetLocalAndPeerLLDPInfo(DCBX::LLDP_PORT_ID, LLDPRow("a", "b", "c"));
+    EXPECT_EQ(kFilledDCBXRows, DCBXRows(info));
+    // As a position DCBX_PFC is just the number 2, which is the FCoE row of this record.
+    info.SetOperAndPeerDCBXInfo(DCBX::DCBX_PFC, DCBXRow("d", "e", "f", true));
+    EXPECT_EQ(With(kFilledLLDPRows, 1, "a|b|c"), LLDPRows(info));
+    EXPECT_EQ(With(kFilledDCBXRows, 2, "d|e|f|true"), DCBXRows(info));
+    EXPECT_FALSE(info.GetOperDCBXCfg() != filled.GetOperDCBXCfg());
+    EXPECT_FALSE(info.GetPeerDCBXCfg() != filled.GetPeerDCBXCfg());
+    EXPECT_FALSE(info.GetLocalLLDPCfg() != filled.GetLocalLLDPCfg());
+    EXPECT_FALSE(info.GetPeerLLDPCfg() != filled.GetPeerLLDPCfg());
+    ExpectFilledRows(filled);
+    info.UpdateOperAndPeerInfoList();
+    ExpectFilledRows(info);
 }
 
 // ---- Configurations -------------------------------------------------------------------------------------------------
@@ -272,6 +338,49 @@
     EXPECT_EQ(3, peer.GetLocalLLDPCfg().GetTxDelay());
     EXPECT_EQ(4, peer.GetPeerLLDPCfg().GetTxDelay());
     EXPECT_EQ(kEmptyLLDPRows, LLDPRows(peer));
+}
+
+TEST(EDCBXDiscoveredInfo, AChangedConfigurationReachesComputedRowsOnlyWithTheNextUpdate)
+{
+    std::string const waiting = " Sub type = 4 Value = 00:00:00:00:00:00| Waiting for LLDP response.";
+    struct {
+        char const* name;
+        void (*change)(DCBX&);
+        Texts lldp; // both after the update
+        Texts dcbx;
+    } const cases[] = {
+        {"operating DCBX set", [](DCBX& info) { info.SetOperDCBXCfg(Config({})); }, kFilledLLDPRows, {}},
+        {"operating DCBX in place",
+         [](DCBX& info) { info.GetOperDCBXCfg().GetFeatureTlv(0U)->SetPFCPriorityMap(0x30); }, kFilledLLDPRows,
+         With(kFilledDCBXRows, 1,
+              "PFC|" + FeatureText(3, 0, " PFC Priority Map = 0x30\n TCs supported = 8\n") + kState + "LinkUp|" +
+                  FeatureText(3, 0, kPFC) + "|true")},
+        {"peer DCBX set", [](DCBX& info) { info.SetPeerDCBXCfg(Config({})); }, kFilledLLDPRows,
+         With(kFilledDCBXRows, 1, kFilledPFC + "|false")},
+        {"peer DCBX in place", [](DCBX& info) { info.GetPeerDCBXCfg().SetFeatureMismatch(false, 3, 0, 7); },
+         kFilledLLDPRows, With(kFilledDCBXRows, 1, kFilledPFC + FeatureText(3, 0, kPFC) + "|false")},
+        {"local LLDP set",
+         [](DCBX& info) {
+             ELLDPConfig local = info.GetLocalLLDPCfg();
+             local.SetTimeToLive(5);
+             info.SetLocalLLDPCfg(local);
+         },
+         With(kFilledLLDPRows, 2, "LLDP-Time To Live|5|60"), kFilledDCBXRows},
+        {"peer LLDP in place", [](DCBX& info) { info.GetPeerLLDPCfg().SetPeerStatus(1); },
+         {"LLDP-Chassis Id|" + waiting, "LLDP-Port Id| Sub type = 5 Value = eth0| Waiting for LLDP response.",
+          "LLDP-Time To Live|90|60"},
+         kFilledDCBXRows},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DCBX info = Filled();
+        c.change(info);
+        ExpectFilledRows(info);
+        // The update shows that the change did arrive in the record.
+        info.UpdateOperAndPeerInfoList();
+        EXPECT_EQ(c.lldp, LLDPRows(info));
+        EXPECT_EQ(c.dcbx, DCBXRows(info));
+    }
 }
 
 static void ExpectNoParents(DCBX const& info)
@@ -642,6 +751,23 @@
               info.GetPeerLLDPConfigAsString());
 }
 
+TEST(EDCBXDiscoveredInfo, TheTextsFollowTheConfigurationsAndNotTheRows)
+{
+    DCBX info = Filled();
+    EXPECT_EQ("PFC;", info.GetMismatchFeaturesAsString());
+    info.SetOperDCBXCfg(Config({}));
+    info.SetPeerDCBXCfg(Config({Mismatching(Feature(5, 0, 7))}));
+    info.GetPeerLLDPCfg().SetTimeToLive(61);
+    EXPECT_EQ("None\n", info.GetOperatingDCBXConfigAsString());
+    EXPECT_EQ("Customized 5;", info.GetMismatchFeaturesAsString());
+    EXPECT_EQ("Chassis ID TLV:  Sub type = 4 Value = 00:00:00:00:00:00 Port ID TLV:  Sub type = 5 Value = eth9"
+              " TTL TLV: 61",
+              info.GetPeerLLDPConfigAsString());
+    ExpectFilledRows(info);
+    info.ClearOperAndPeerInfoList();
+    EXPECT_EQ("Customized 5;", info.GetMismatchFeaturesAsString());
+}
+
 TEST(EDCBXDiscoveredInfo, ThePeersMismatchingFeaturesAreListedByTheirTypeNames)
 {
     EDCBXFeatureTlv const pfc = Feature(3, 0, 7);
@@ -692,6 +818,15 @@
     // configurations, and reading does not recompute them.
     EXPECT_EQ((Texts{"a||bcd", "|e|"}), LLDPRows(read));
     EXPECT_EQ((Texts{"fg|h||true", "||i|false"}), DCBXRows(read));
+
+    // The same holds for computed rows that are out of date when they are written.
+    DCBX stale = Filled();
+    stale.SetOperDCBXCfg(Config({}));
+    DCBX again;
+    ReadInto(again, Written(stale));
+    ExpectFilledRows(again);
+    again.UpdateOperAndPeerInfoList();
+    EXPECT_EQ(Texts(), DCBXRows(again));
 }
 
 TEST(EDCBXDiscoveredInfoArchive, ReadingReplacesTheRowsButAppendsToTheFeaturesAndAnnouncesNothing)
@@ -704,6 +839,13 @@
     EXPECT_EQ(2U, LLDPRows(info).size());
     EXPECT_EQ(2U, DCBXRows(info).size());
     EXPECT_EQ(4U, info.GetOperDCBXCfg().GetFeatureTlvs().size());
+
+    // Three computed rows in each list give way to the two stored ones, with none left over.
+    DCBX filled = Filled();
+    ReadInto(filled, Golden("EDCBXDiscoveredInfo.v10390129.hex"));
+    EXPECT_EQ((Texts{"a||bcd", "|e|"}), LLDPRows(filled));
+    EXPECT_EQ((Texts{"fg|h||true", "||i|false"}), DCBXRows(filled));
+    EXPECT_EQ(4U, filled.GetOperDCBXCfg().GetFeatureTlvs().size());
 }
 
 TEST(EDCBXDiscoveredInfoArchive, ARowAloneIsItsTexts)
